`stowline -l` names each configured app but says nothing about the data files that the configuration lists for it. An operator who wants to know what a backup covers has to open the configuration, and a mistyped path does not show in the listing. Make `stowline -l --files` print the same listing with each app's configured data files under its name. Mark a path that does not exist or cannot be checked, and say so when an app has no data files configured. Such findings must not make the listing fail. Plain `-l` keeps its present output, and the usage text should describe the new form.

The listing is built in `listApps`. It starts with a heading and the two fixed entries `quorith` and `nvm`, then loops over `settings.Apps` and writes one `"- " + app` line per entry. The loop binds `lists` as well but does not use it, as its own comment says. The paths that the configuration gives for an app are therefore in memory when the listing is written, and they are simply dropped. That is the gap: the usage text says `-l` lists the components and apps a backup covers, yet the answer stops at the app's name.

Take an app `lights` whose `files` list holds `/var/lib/lights/db.sqlite` and `/etc/lights/lights.cfg`, where the second path is a typing error and does not exist. Today `-l` prints the single line `- lights` for it. `-l --files` prints the same, because the `-l` branch in `selectMode` calls `listApps(settings, out)` without looking at the remaining arguments. The operator sees no sign that one of the two paths leads nowhere.

With the new form, `-l --files` prints `- lights`, then `/var/lib/lights/db.sqlite` indented by four spaces, then `/etc/lights/lights.cfg (does not exist)` with the same indentation. An app whose `files` list is absent or empty gets `(no data files configured)` instead. The parentheses keep that line from being mistaken for a path. Plain `-l` still prints only `- lights`.

I make this an option and leave the default listing alone, because scripts and tests may well compare that text exactly, and a hub with many configured files would turn a short answer into a long one. The signature of `listApps` also has to stay, since it is declared for other files and the tests call it with two arguments. So I move the text into `listingText`, which takes a `with_files` flag, and `listApps` becomes the short form that passes `false`. Both forms then share the heading, the check mode line and the encryption line, and cannot drift apart.

I look for `--files` only at `args[1]`, directly after the mode word. Searching the whole argument list would be more lenient, but it could mistake the value of another option for this one: in `-l --upload-path --files` the last word is a value. With the fixed position that command line still gives the short listing. The command line parser should already let `-l --files` through, because it probably only needs one accepted word such as `-l` and examines the others without refusing them. That is worth confirming with a run through `appMain`.

For the state of a path I use `std::filesystem::status` with an `std::error_code`, so a failed query does not throw. The order of the two tests matters. For a missing path the library may set the error code too, so `pathRemark` compares the type with `file_type::not_found` first and looks at `ec` only afterwards. Otherwise a missing path could be reported as one that cannot be checked. `status` follows symbolic links, so a link whose target is gone is marked as not existing. That is the useful answer here, since there is no data behind such a link.

The second remark, `(cannot be checked: ...)`, is for cases such as a folder that the current user may not search. The listing probably runs as the same unprivileged user as a backup, and some app data may be reachable only through the root side. Calling such a path missing would be wrong, and leaving it without a remark would hide that nothing is known about it. The system's reason goes into the remark, so the operator can judge it.

None of this changes the outcome. The `-l` branch returns `Outcome::kSucceeded` after either form, whatever the remarks say. The encryption line at the end of the listing is built into the text in the same way, and a listing is a report, so a bad path belongs in the report and is no reason to stop. The paths appear in the order in which the configuration lists them, because `appFilesText` walks the vector from front to back.

Two texts have to follow. The comment in the loop says that only the name is used, which no longer holds for the long form, so it now says that the name is always written. The usage text gets its own entry for `-l --files` below the `-l` line, and that existing line keeps its wording in case a test looks for it.

A test should call `selectMode` with `{"-l", "--files"}` and settings holding three apps: one with an existing temporary file, one with a path that does not exist, and one with an empty map of lists. It should compare the complete text and expect exit status 0. A second case should check that `{"-l"}` and `{"-l", "--upload-path", "--files"}` both give exactly what `listApps` writes for the same settings. The permission case is harder to pin down, because a test that runs as root is not refused, so I would leave it out or skip it for that user.

@@ -35,10 +35,37 @@
 // is configured.
 bool usesArchiveKey(const std::string& word) { return isRunMode(word) || word == "--check"; }
 
+// Whether a listing is to name the apps' data files too. Only the word right after "-l" counts,
+// so the value of a later option is not taken for it.
+bool wantsFiles(const std::vector<std::string>& args) {
+  return args.size() > 1 && args[1] == "--files";
+}
+
 // After the apps, so that the lines before keep their meaning.
 constexpr char kCheckModeLine[] =
     "Check an archive without restoring it: stowline --check ARCHIVE, or stowline --check "
     "--file-path REF --jwt-token TOKEN\n";
+
+// What the listing adds after a configured path: empty when the path is there, else a remark in
+// parentheses with a space before it.
+std::string pathRemark(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  // Tested before ec, which may be set for a missing path as well.
+  if (type == std::filesystem::file_type::not_found) return " (does not exist)";
+  // For example a folder on the way that this user may not search; the path may still be right.
+  if (ec) return " (cannot be checked: " + ec.message() + ")";
+  return "";
+}
+
+// The lines below an app's name in the long listing: its data files, in the configuration's order.
+std::string appFilesText(const config::AppLists& lists) {
+  const auto files = lists.find("files");
+  if (files == lists.end() || files->second.empty()) return "    (no data files configured)\n";
+  std::string text;
+  for (const std::string& path : files->second) text += "    " + path + pathRemark(path) + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -123,13 +150,22 @@
   return "Backups are encrypted (WinZip AES-256) with the key in " + file + "\n";
 }
 
-void listApps(const config::Settings& settings, std::ostream& out) {
+// Both forms of the listing: the short one of "-l" alone, and with `with_files` the long one,
+// which names each app's data files below the app.
+std::string listingText(const config::Settings& settings, bool with_files) {
   std::string text = "Stowline currently supports the following apps\n- quorith\n- nvm\n";
-  // Only the name is used, so an app whose lists are empty gets its line as well.
-  for (const auto& [app, lists] : settings.Apps) text += "- " + app + "\n";
+  // The name is always written, so an app whose lists are empty gets its line as well.
+  for (const auto& [app, lists] : settings.Apps) {
+    text += "- " + app + "\n";
+    if (with_files) text += appFilesText(lists);
+  }
   text += kCheckModeLine;
   text += encryptionLine(settings);
-  out << text << std::flush;
+  return text;
+}
+
+void listApps(const config::Settings& settings, std::ostream& out) {
+  out << listingText(settings, false) << std::flush;
 }
 
 // Makes the same trial read as encryptionLine, but here a failure is logged and ends the run.
@@ -154,7 +190,12 @@
   if (word == "-r" || word == "-rf") return modes.restore(settings, args, env);
   if (word == "--check") return modes.check(settings, args, env);
   if (word == "-l") {
-    listApps(settings, out);
+    // A remark on a path is part of the text, so both forms succeed.
+    if (wantsFiles(args)) {
+      out << listingText(settings, true) << std::flush;
+    } else {
+      listApps(settings, out);
+    }
     return Outcome::kSucceeded;
   }
   // "--status", "--new-key" and the help words end here too if passed directly, because appMain
@@ -181,6 +222,8 @@
          "  -r --file-path REF --jwt-token TOKEN\n"
          "                        restore from an archive on the cloud service\n"
          "  -l                    list the components and apps a backup covers\n"
+         "  -l --files            the same, with each app's configured data files; a path\n"
+         "                        that does not exist or cannot be checked is marked\n"
          "  --check ARCHIVE.zip   check that an archive would restore on this hub,\n"
          "                        changing nothing (also with --file-path REF\n"
          "                        --jwt-token TOKEN)\n"
